When the corner icons test finds an icon reaching into the band of ground inside a tile's rim, its failure gives only the number of offending pixels and a fixed sentence. Whoever has to correct the drawing must render the screen and search for the spot. The failure should also say which part of the tile the offending pixels span, in the units of the tile's own drawing, and where the colour departs most from the ground and by how much. What counts as a crossing must stay as it is, and the wording of the report should itself be tested.

The check walks the pixels of the tile's upper half, skips those for which `inClearBand` is false, and compares the rest with the `ground` pixel. A pixel whose `channelDifference` from the ground is more than 12 adds one to `crossing`, and the test expects that total to be 0. So a failure prints a count, the expected 0 and the sentence about the icon reaching into the band.

The count settles whether the test passes, but it does little for the person who has to fix the icon. Two pixels at the left end of the top and two pixels at the right end give the same message. So do a faint fringe just past the threshold and a solid stroke of a quite different colour. The loop has all of this in hand: `vx` and `vy` are the pixel's centre converted to the units of the tile's drawing, and the difference is computed on the spot. Both are thrown away once the comparison is made.

I want to keep them in a small struct, `Crossing`, which takes the place of the integer. Each offending pixel is handed to `add`, which counts it, widens a bounding box, and remembers the position and size of the largest difference. A member `where` turns that into one line of text for the failure message. Drawing units are the right ones to report, because the icon is corrected in those units; screen pixels would have to be converted back through the tile's place, its size and the scale.

One alternative is to put an expectation inside the loop, so that each bad pixel reports itself. An icon that overlaps the band by a few units would then print a long run of nearly identical failures. Another is to write the picture to a file with `savePng` when the test fails. That shows everything, but it leaves files behind and still asks the reader to measure positions by eye. One summary for each drawn frame is shorter and answers the question directly.

Take two offending pixels, one at (8, 4.5) with a difference of 40 and one at (5.5, 7) with a difference of 90. Both points lie in the band, at about 7.8 and exactly 7.5 units from the corner's centre at (11.5, 11.5). At present `crossing` becomes 2 and the message says no more than that, besides its fixed sentence. With the struct, `pixels` is also 2, and the message goes on with "x 5.5 to 8.0, y 4.5 to 7.0, most at 5.5, 7.0 (a channel 90 off the ground's)".

The verdict does not move. The comparison remains "more than 12", so a difference of 12 still passes and 13 still counts, and the expectation is still that the number of pixels equals 0. The expectation that `band` is greater than 100 is untouched as well, so a band that is hardly sampled still fails the test.

The bounding box starts inverted, with `left` and `top` at the tile's full size and `right` and `bottom` at 0, so the first pixel sets all four sides. With no pixel at all the text would be meaningless, but `where` is streamed into the failed expectation only, and that expectation fails only when at least one pixel was added. When two pixels tie for the largest difference, the first one met is kept. One decimal place is enough to find a spot in a drawing 110 units wide, and `std::fixed` keeps the numbers uniform.

While the icons are clear of the rim, the report never runs in the drawing test, so a mistake in it would stay hidden until the day it is needed. I therefore want a short test that feeds `Crossing` the two points above and pins down both the count and the exact text. The second point is further left, lower and stronger than the first, so the test exercises the widening of the box and the replacement of the strongest pixel. It needs no screen and no renderer. The formatting needs `<iomanip>` and `<sstream>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "drawn_screens.h"
@@ -22,6 +24,41 @@
   if (vy >= kCorner) return false;
   const double fromCentre = std::hypot(vx - cx, vy - kCorner);
   return fromCentre > 6.5 && fromCentre <= 8.5;
+}
+
+// The pixels of the band that do not show the tile's ground: how many, the
+// part of the tile's drawing they span, and the one that differs most.
+struct Crossing {
+  int pixels = 0, strongest = 0;
+  double left = kTileWidth, right = 0, top = kTileHeight, bottom = 0;
+  double strongestX = 0, strongestY = 0;
+
+  void add(double vx, double vy, int difference) {
+    ++pixels;
+    left = std::min(left, vx);
+    right = std::max(right, vx);
+    top = std::min(top, vy);
+    bottom = std::max(bottom, vy);
+    if (difference <= strongest) return;
+    strongest = difference;
+    strongestX = vx;
+    strongestY = vy;
+  }
+  // In the units of the tile's drawing; of use once a pixel was added.
+  std::string where() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "x " << left << " to " << right << ", y " << top << " to " << bottom
+        << ", most at " << strongestX << ", " << strongestY << " (a channel " << strongest << " off the ground's)";
+    return out.str();
+  }
+};
+
+TEST(CornerIcons, ACrossingTellsWhereItLiesInTheTilesDrawing) {
+  Crossing crossing;
+  crossing.add(8, 4.5, 40);
+  crossing.add(5.5, 7, 90);
+  EXPECT_EQ(crossing.pixels, 2);
+  EXPECT_EQ(crossing.where(), "x 5.5 to 8.0, y 4.5 to 7.0, most at 5.5, 7.0 (a channel 90 off the ground's)");
 }
 
 // The small picture in the corner of the tempo and guitar buttons stands
@@ -48,17 +85,20 @@
       // The ground just inside the rim's straight top.
       const std::uint32_t ground =
           picture.pixel(int((r.x + r.width * 0.9) * kScale), int((r.y + r.height * 4 / kTileHeight) * kScale));
-      int crossing = 0, band = 0;
+      Crossing crossing;
+      int band = 0;
       for (int y = int(r.y * kScale); y < int((r.y + r.height / 2) * kScale); ++y)
         for (int x = int(r.x * kScale); x < int((r.x + r.width) * kScale); ++x) {
           const double vx = ((x + 0.5) / kScale - r.x) * kTileWidth / r.width;
           const double vy = ((y + 0.5) / kScale - r.y) * kTileHeight / r.height;
           if (!inClearBand(vx, vy)) continue;
           ++band;
-          crossing += channelDifference(picture.pixel(x, y), ground) > 12;
+          const int difference = channelDifference(picture.pixel(x, y), ground);
+          if (difference > 12) crossing.add(vx, vy, difference);
         }
       EXPECT_GT(band, 100);
-      EXPECT_EQ(crossing, 0) << "the icon reaches into the band of ground inside the tile's rim";
+      EXPECT_EQ(crossing.pixels, 0) << "the icon reaches into the band of ground inside the tile's rim: "
+                                    << crossing.where();
       s.driver.tap(b.button);
       s.driver.runFrames(2);
     }
